When Frmcadusuario_AdicMat stands on its own, without a parent, the boxes opened by its Inserir, Alterar and Excluir buttons count as a loss of activation. The window then closes under its own input box, message or error box while the button's work is still in progress, and the user loses the list they are editing.

The window should stay open while such a box is up. If another window of the program is in front once the button's work ends, the window should close then. Losing activation at other times should close it immediately, as today.

The window is meant to close when the user moves on to another window, and Form_Deactivate does this. It has two sources. With a parent, the callback given in Abre calls it. Without one, changeEvent calls it on an ActivationChange when the window is visible and isActiveWindow() is false. Its only check is `!fechando_`, after which it calls CmdSair_Click. Nothing in it asks what took the activation away.

That missing question is the bug. CmdInserir_Click starts with caixa::InputBox, and an input box is itself a window that becomes active. For a window without a parent, this produces exactly the combination changeEvent tests for: an ActivationChange, no parent, still visible, no longer active. The window therefore reads its own box as the user leaving. CmdAlterar_Click has the same problem with its input box, and CmdExcluir_Click with whatever message follows its database call.

Take the window on its own with the user clicking Inserir. Under the present lines the box appears, changeEvent finds isVisible() true and isActiveWindow() false, Form_Deactivate finds fechando_ false, and CmdSair_Click closes the window. The user is left typing "TUBO PVC" into a box whose window has gone. The handler is still on the stack and resumes when the box returns. The window probably deletes itself on closing, in which case the handler resumes on an object that may already be destroyed, because the box runs its own event loop.

The error translator adds a further case. Protege calls Trata_Erro when a step fails, and Trata_Erro shows a message unless a retry is running silently. A failed insert can therefore close the window while the Retry question is up. Any cure has to cover the whole handler and not just the calls to InputBox, since some of these boxes are opened by code that knows nothing of this window.

The first idea is to set fechando_ for the duration of a handler, because Form_Deactivate already respects it. I decide against it. The comment at the top of the file says that flag stops one closing from starting another, and closeEvent probably skips rebuilding the caller's combos when it is set. If it also meant that a handler is running, a real close arriving in that period would look like one already under way.

Another idea is to ignore the deactivation whenever QApplication::activeModalWidget() returns something. That is shorter, but it depends on every box being a modal Qt widget at the moment the event arrives, and it throws the deactivation away. If code activates another window while the box is up, nobody asks again afterwards and the window stays behind it. I want the deactivation postponed and then examined once more.

So I mark the running handler instead. AtendimentoMaterial is a small scope object that each of the three handlers creates as its first statement, so it is destroyed last, after any box the handler opened. It holds the window in a QPointer and links to the previous marker through anterior_, which lets `de` find the marker of one particular window. The state lives in this source file because it concerns only these handlers, and the class declaration needs no new member.

Form_Deactivate keeps its first check in the form of an early return when fechando_ is set. It then asks for this window's marker. If there is one, it calls adia() and returns; if there is none, it calls CmdSair_Click as it does now. Because the check sits there and not in changeEvent, it also covers the callback that serves a window inside the MDI area.

When the marker is destroyed with a postponed deactivation, it must not close the window directly, since the handler is only just returning and a click is still being delivered. It queues the second look with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. If the window is destroyed before the event is delivered, Qt drops the call. The QPointer covers the earlier case, where the window has already gone when the marker's destructor runs.

The second look needs its own test, because `!isActiveWindow()` is too broad just after a box closes: for a moment the program may have no active window at all. outraJanelaNaFrente therefore requires a definite other window. Inside an MDI area it compares currentSubWindow() with the window's own subwindow. I use currentSubWindow() and not activeSubWindow(), because the latter gives no subwindow while a window outside the area is active. Without an MDI parent, the function compares QApplication::activeWindow() with the window itself.

With the same input, the new lines behave as follows. The box takes the activation, Form_Deactivate finds the marker and sets adiada_ to true, and the window stays open. The user enters "TUBO PVC" and the handler finishes with its window alive. The queued check then sees activeWindow() as either this window or null, outraJanelaNaFrente returns false, and nothing closes. If instead another window of the program is active at that point, the function returns true, Form_Deactivate finds no marker, and CmdSair_Click closes the window through the usual path.

One ordering needs care. A second handler can start before the queued check is delivered, and the check then runs inside the event loop of the second box. On a window without a parent, that box is the active window, so the function returns true. This is harmless, because the check goes through Form_Deactivate, which finds the second handler's marker and postpones again. That is why the marker receives a function calling Form_Deactivate and does not call CmdSair_Click itself.

One limit remains, and I accept it. If no window of the program is active when the queued check runs, for example because the user has switched to another application, the window stays open. It closes the next time it gains and then loses the activation. Closing on that uncertain state would bring the original fault back on desktops that return the activation a little late.

A test should open the window without a parent and use caixa::Roteiro, whose aoMostrar runs before each box is answered. If that action shows and activates a stand-in dialog and then closes it, the window must still be visible after CmdInserir_Click and after events are processed. A second case leaves another window active and expects the window to close, but only once the handler has returned. A third activates another window with no handler running and expects the immediate close. The Alterar and Excluir handlers deserve the first case as well, the latter with a selected row whose deletion is refused.

@@ -4,7 +4,9 @@
  * runs its database call inside a Protecao block, and reloads the list when the call succeeds.
  * Closing by Sair or by loss of activation ends in closeEvent, which rebuilds the caller's combos
  * before the window goes. The flag fechando_ is shared by those paths, so that one closing does
- * not start another.
+ * not start another. A box opened by a button handler also takes the activation; while a handler
+ * runs, the closing is put off, and once it ends the window closes only if another window of the
+ * program is in front.
  */
 #include "registers/frmcadusuario_adicmat.h"
 #include "registers/materiais.h"
@@ -16,6 +18,7 @@
 #include "common/janelas.h"
 #include "registers/janela_suspensa.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,6 +52,73 @@
         throw db::Error(db::ErrorKind::Connection, "Operation is not allowed when the object is closed.");
     return *c;
 }
+
+// Whether another window of the program is in front of `janela` now: another current subwindow in
+// an MDI area, another active window without one. False while no window of the program is active,
+// as can happen for a moment after a box closes.
+bool outraJanelaNaFrente(const QWidget *janela)
+{
+    if (const auto *sub = qobject_cast<const QMdiSubWindow *>(janela->parentWidget())) {
+        const QMdiArea *area = sub->mdiArea();
+        const QMdiSubWindow *corrente = area ? area->currentSubWindow() : nullptr;
+        return corrente && corrente != sub;
+    }
+    const QWidget *ativa = QApplication::activeWindow();
+    return ativa && ativa != janela->window();
+}
+
+// Marks a button handler of one window as running, for as long as the object lives. The boxes the
+// handler opens, those of the error translator included, take the activation from the window, and
+// closing on that would take the window away from a handler that still uses it. Form_Deactivate
+// leaves such a deactivation here, and it is examined again after the handler.
+class AtendimentoMaterial {
+public:
+    AtendimentoMaterial(QWidget *janela, const std::function<void()> &desativa)
+        : janela_(janela), desativa_(desativa), anterior_(atual_)
+    {
+        atual_ = this;
+    }
+    ~AtendimentoMaterial()
+    {
+        atual_ = anterior_;
+        if (adiada_ && janela_)
+            reexamina();
+    }
+    AtendimentoMaterial(const AtendimentoMaterial &) = delete;
+    AtendimentoMaterial &operator=(const AtendimentoMaterial &) = delete;
+
+    // The handler running for `janela`; nullptr when there is none.
+    static AtendimentoMaterial *de(const QWidget *janela)
+    {
+        AtendimentoMaterial *a = atual_;
+        while (a && a->janela_.data() != janela)
+            a = a->anterior_;
+        return a;
+    }
+    void adia() { adiada_ = true; }
+
+private:
+    // Queued, so that the handler has returned before the window can close. Qt drops the call if
+    // the window is destroyed first.
+    void reexamina()
+    {
+        QWidget *janela = janela_.data();
+        QMetaObject::invokeMethod(
+            janela,
+            [janela, desativa = desativa_] {
+                if (outraJanelaNaFrente(janela))
+                    desativa();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> janela_;
+    std::function<void()> desativa_;
+    AtendimentoMaterial *anterior_;
+    bool adiada_ = false;
+    // The handler started last; the others follow through anterior_.
+    static inline AtendimentoMaterial *atual_ = nullptr;
+};
 
 void avisaMaterial(const QString &texto, caixa::Estilo estilo)
 {
@@ -121,6 +191,8 @@
 
 void Frmcadusuario_AdicMat::CmdInserir_Click()
 {
+    // First in the handler, so that it outlives every box opened below.
+    const AtendimentoMaterial atendimento(this, [this] { Form_Deactivate(); });
     const QString resposta = caixa::InputBox(QString::fromUtf8("Informe a descrição:"), QString::fromUtf8("Inclusão"));
     if (resposta.trimmed().isEmpty())
         return;
@@ -135,6 +207,7 @@
 
 void Frmcadusuario_AdicMat::CmdAlterar_Click()
 {
+    const AtendimentoMaterial atendimento(this, [this] { Form_Deactivate(); });
     const QString atual = selecionada();
     const QString resposta =
         caixa::InputBox(QString::fromUtf8("Informe a descrição:"), QString::fromUtf8("Alteração"), atual);
@@ -156,6 +229,7 @@
 
 void Frmcadusuario_AdicMat::CmdExcluir_Click()
 {
+    const AtendimentoMaterial atendimento(this, [this] { Form_Deactivate(); });
     const QString atual = selecionada();
     if (atual.isEmpty())
         return;
@@ -185,14 +259,21 @@
 void Frmcadusuario_AdicMat::Form_Deactivate()
 {
     // Closing takes the activation away, which would lead back here and close a second time.
-    if (!fechando_)
-        CmdSair_Click();
+    if (fechando_)
+        return;
+    // While a button handler runs, the activation has most likely gone to one of its own boxes.
+    // The end of the handler decides whether the window closes.
+    if (auto *atendimento = AtendimentoMaterial::de(this)) {
+        atendimento->adia();
+        return;
+    }
+    CmdSair_Click();
 }
 
 void Frmcadusuario_AdicMat::changeEvent(QEvent *e)
 {
     // Covers the window only when it has no parent; with one, deactivation arrives through the
-    // callback given in Abre.
+    // callback given in Abre. A box of this window gets here too; Form_Deactivate tells it apart.
     if (e->type() == QEvent::ActivationChange && !parentWidget() && isVisible() && !isActiveWindow())
         Form_Deactivate();
     QWidget::changeEvent(e);
